When letters of the fly-by overlap, one new touch acts on every letter under the finger, so it can fade one and drop its neighbour at once. A new touch should act on a single letter, the one aimed at, because each letter is meant to take two touches.

The touch part of update() walks over all letters and skips one only when the point is outside its box or it is no longer touchable. Nothing ends the walk after a hit, so a point inside two boxes is handled twice. The comment on touches says that each letter takes two touches, one to drop and one to fade, and touches is 2 * count on that basis. An overlap breaks that rule, because one touch then does the work of two. Overlaps probably occur when a dropped letter sinks past its neighbour in the row, or when two letters come down close together.

The smallest cure would be to leave the loop after the first hit, but then the list order would decide and a letter barely grazed could win over the one under the finger. Going by draw order is no better, since the letters probably share one priority. I prefer the touchable letter whose box middle is nearest to the point. That choice fits in a file-local helper that returns an index, with the list size meaning no hit. update() then handles that one index, and the same index still finds the parachute.

Take a sinking letter with a box from (92, 70) to (112, 90), and a flying neighbour from (107, 55) to (127, 75), both in whole pixels. A touch at (110, 72) lies in both, so today the first fades and the second drops. With the new rule the doubled offsets are 16 and -16 for the sinking letter, which gives 512, and -14 and 14 for the flying one, which gives 392. Only the flying letter drops. A touch at (95, 85) lies in the first box alone and fades that letter, as it does now.

The box middle is compared in doubled pixels, so an odd width loses no half pixel. The offsets of a point inside a box are bounded by the box size, so the squares fit an int for any ordinary sprite. On a tie the earlier letter wins. Faded letters must be left out before distances are compared, otherwise an invisible one could swallow the touch. A test should place two touchable letters over each other, touch once, and check that only the nearer one changes and that getLettersDone() rises by at most one. It should also touch two landed letters at the same spot twice and see both fade, one per touch.

@@ -55,6 +55,27 @@
 {
     const dslib::SpriteResourceData* data = sprite.getSpriteData();
     return data ? data->getFrameCount() : 0;
+}
+
+// Letters can overlap, but a touch is meant for one of them: the touchable letter under the point
+// whose box middle is nearest. The answer is its index, or the list's size when none is hit.
+std::uint32_t touchedLetter(const std::vector<FactoryWrapSpriteObject*>& letters,
+                            const dslib::basic_sVector<int>& point)
+{
+    std::uint32_t nearest = static_cast<std::uint32_t>(letters.size());
+    int nearestDistance = 0;
+    for (std::uint32_t i = 0; i < letters.size(); ++i) {
+        const dslib::basic_sBox<int> box = letters[i]->getAbsBoundingBox();
+        if (!(letters[i]->getFlags() & dslib::Object::FLAG_TOUCHABLE) || !insideInWholePixels(box, point)) continue;
+        // Twice the offset from the middle, so that an odd size loses no half pixel.
+        const int dx = 2 * wholePixels(point.x) - wholePixels(box.min.x) - wholePixels(box.max.x);
+        const int dy = 2 * wholePixels(point.y) - wholePixels(box.min.y) - wholePixels(box.max.y);
+        const int distance = dx * dx + dy * dy;
+        if (nearest < letters.size() && distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 // The toy's sprites stand in the scene tree, which steps their animations
@@ -183,12 +204,10 @@
     // Each letter takes two touches, one to drop and one to fade, so TAP is worth 6 and WELCOME
     // 14.
     const std::uint32_t touches = 2 * count;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        FactoryWrapSpriteObject* letter = m_letters[i];
-        FactoryWrapSpriteObject* parachute = m_parachutes[i];
-        const dslib::basic_sBox<int> box = letter->getAbsBoundingBox();
-        const bool inside = insideInWholePixels(box, point);
-        if (!inside || !(letter->getFlags() & dslib::Object::FLAG_TOUCHABLE)) continue;
+    const std::uint32_t touched = touchedLetter(m_letters, point);
+    if (touched < count) {
+        FactoryWrapSpriteObject* letter = m_letters[touched];
+        FactoryWrapSpriteObject* parachute = m_parachutes[touched];
         if (isFlying(letter)) {
             const dslib::basic_sVector<int> from = letter->getPosition();
             parachute->setPosition(pixelPoint(wholePixels(from.x), wholePixels(from.y)));
